The meter source and the host mode accept any text a client sends, even one the device does not offer. The update pass then echoes an unknown meter source as if it had been taken, and leaves an unknown host mode in the setting without answering. A snapshot can bring in an unknown meter source too.

Such values should be refused and logged, and the setting should keep the value it held. The update pass should answer the client with that value. A snapshot's unknown meter source should be skipped. Values the device offers must behave as today.

The meter source and the host mode are text items whose legal values come from the lists in the device description. The device itself stores a number, so each text has to be translated through its list before it is written. The trouble is that the code treats a failed translation only as a reason not to write the number. Nothing puts the item back, so the setting goes on holding a text that the device has never accepted.

The two settings also fail in different ways in `Update`. For the meter source, `ApplyMeterSource` runs with the unknown text, the lookup finds no entry, the field is left alone, and `WriteValue` still sends the text to clients. For the host mode, `WriteValue` sits inside the lookup, so an unknown text produces no answer at all. In the first case the client is told something false, and in the second it is told nothing.

Take a meter source list with "Analogue" as number 0 and "Digital" as number 1, a field holding 0, and a client that sets "Optical". Today the hardware meters are applied for "Optical", the field stays 0, and clients receive "Optical". With the new code the set is refused, the item holds "Analogue" again, the meters are applied for "Analogue", number 0 is written once more, and clients receive "Analogue".

Take a host mode list with "Desktop" as 1 and "Stage" as 2, a setting at "Desktop", and a client that sets "Tablet". Today the field stays 1, nothing is sent, and the item keeps "Tablet". With the new code the item returns to "Desktop", the field receives 1 again, and the client gets "Desktop" as its answer. If the client sets "Stage" instead, the field receives 2 and "Stage" is sent, under both the present and the new lines.

I do not need to invent a refusal mechanism. `EnumList::TakeOffered` already checks an item's value against the list, logs an error line for a value without an entry, and calls `RefuseSet` so that the item takes back the value it held. That is the rule the program declares for client sets of unlisted values, and these two settings simply do not follow it. Writing a separate check here would give clients a second kind of refusal to deal with.

I put the step in a small file-local template, `settleMarkedItem`, which clears the mark, runs `TakeOffered` and answers whether the item was marked. `Update` can then use it as the condition where `TestAndClearDirty` stands now. An unmarked item is never checked, which matters because an item can legitimately hold a text without an entry: if the device reports a number its list does not know, the text is probably still empty. Nobody has set that value, so there is nothing to refuse.

After a refusal I could skip the device writes, but I prefer to continue with whatever the item now holds. Suppose an offered value is set and an unknown one follows before the next update pass. Which value `RefuseSet` restores in that case still has to be checked. If it is the first set, that value has not reached the device yet, and skipping the write would leave the two out of step. Writing the held value again is redundant in the ordinary case and correct in this one.

`WriteToHardware` needs the same step. It applies the present meter source and host mode and then clears their marks, so an unknown set still pending at that moment would lose its mark and escape the check in `Update`. Settling each item before its value is used closes that path. The function has no stream, so it can correct the setting and log the refusal but cannot answer the client. I keep the existing `ClearDirty` calls on both items, so they leave the function unmarked whatever a refusal does to the mark.

The comment above `WriteToHardware` says that the state is applied without testing the dirty marks. That stops being accurate, because the marks now decide which values are checked, although the state is still applied in every case. I reword it to say both things. The overview comment at the top of the file also describes marked items going straight to their fields, so it gains a sentence about refusal.

Snapshots need a different treatment. `LoadSnapshot` changes the meter source with `SetAndMark`, which is not a client's set, and `RefuseSet` may have no earlier value to return to after it. I therefore ask `Offers` before touching the item. An unknown source is logged and skipped, the item is neither changed nor marked, and the other attributes still load. For example, a snapshot saying "Optical", loaded while the setting is "Digital", leaves "Digital" in place, where today it replaces it.

The order of tests in that branch has to stay as careful as it is now. The field test comes first, because a device whose description has no meter source should neither change the item nor log an error about a setting it does not have. A snapshot saved while the item was empty carries an empty text. That is skipped as well, at the price of one error line, unless the list really has an empty entry.

Looking up an entry and writing its number is repeated for the host mode in `WriteToHardware`, for both settings in `Update`, and for the default meter source in `StoreDefaults`. I gather this into `writeEntryNumber`, which leaves the field alone when the value has no entry. For `StoreDefaults` the result is the same as before: a list without the default source still leaves the field untouched. With the lookup out of the way, `WriteValue` for the host mode no longer depends on it, which is what gives the client its answer.

Both helpers live in an anonymous namespace, so the class declaration does not change. The value parameter of `writeEntryNumber` is a `std::string_view`, the same type that `Find` takes, and it accepts both the item texts and the default constant. The template takes the item by its concrete type because the two settings are different `TControlItem` instantiations, and `TakeOffered` is itself a template over the item.

Tests should pin down both settings separately. For each one, a client set of an unlisted value followed by `Update` should leave the item and the field at their earlier values and put the earlier value into the stream, while a listed value should reach the field and the stream. Another case should leave an unlisted set pending, call `WriteToHardware`, and check that the item is back at its earlier value. For snapshots, an unknown meter source should leave the item unmarked while a phantom persistence attribute beside it still takes effect.

@@ -3,9 +3,11 @@
  * the client stream and snapshots. ReadDeviceXml runs first: the fields it finds decide which
  * settings exist, and later steps test those optional fields before touching a setting. Snapshots
  * and presets only alter items and mark them; Update then writes marked items to their fields,
- * where they have one, and to the stream. ReadFromAppSpace and RefreshFromHardware go the other
- * way, the latter after fetching the bytes from the device again. S/PDIF mode, delay compensation
- * and talkback are separate parts driven from here through similar steps.
+ * where they have one, and to the stream. A meter source or host mode that the device does not
+ * offer is refused on the way: the setting goes back to the value it held. ReadFromAppSpace and
+ * RefreshFromHardware go the other way, the latter after fetching the bytes from the device again.
+ * S/PDIF mode, delay compensation and talkback are separate parts driven from here through similar
+ * steps.
  */
 #include "server/model/features/Settings.h"
 
@@ -17,6 +19,37 @@
 #include "server/model/features/Outputs.h"
 #include "server/model/features/RecordOutputs.h"
 #include "server/model/features/Router.h"
+
+namespace {
+
+// How the error line of a value the device does not offer names the setting.
+constexpr const char* kMeterSourceWhat = "Meter source";
+constexpr const char* kHostModeWhat = "Host mode";
+
+// Clears the mark of an item whose values come from a list and answers whether it was marked. A
+// marked item may hold any text a client sent; when the list has no such entry, the set is refused
+// and the item holds its earlier value again.
+// Callers go on with the item's value in both cases. Writing the earlier value once more changes
+// nothing if the device has it already, and brings the device into step if that value was itself
+// still waiting to be written.
+template <class Item>
+bool settleMarkedItem(Item& item, const EnumList& list, const char* what)
+{
+    if (!item.TestAndClearDirty())
+        return false;
+    list.TakeOffered(item, what);
+    return true;
+}
+
+// Writes the number of the entry with that value into the field. A value without an entry has no
+// number, so the field then stays as it is.
+void writeEntryNumber(PalAppSpace& appSpace, const EnumList& list, std::string_view value, const AppSpaceField& field)
+{
+    if (const XmlEnumElement* entry = list.Find(value))
+        appSpace.WriteUint32ToField(enumEntryNumber(*entry), field);
+}
+
+} // namespace
 
 // Keeps references only, so the features passed in must outlive this object; the destructor may
 // still call the clocking.
@@ -252,14 +285,17 @@
         m_talkback->ReadFromAppSpace(appSpace, device);
 }
 
-// Applies the state without testing the dirty marks first. Phantom persistence, linked line
-// references and the meter source's own number are not written here; Update writes those when they
-// change.
+// Applies the state whether or not the items are marked. The marks of the meter source and the
+// host mode only tell that a set is still waiting; one the device does not offer is refused before
+// the value is used, but without a stream here no client is answered. Phantom persistence, linked
+// line references and the meter source's own number are not written here; Update writes those when
+// they change.
 void Settings::WriteToHardware(HardwareDevice& device)
 {
     m_spdifMode.WriteToHardware(device);
     if (m_meterSourceField)
     {
+        settleMarkedItem(m_meterSource, m_meterSources, kMeterSourceWhat);
         m_hardwareMeters.ApplyMeterSource(m_meterSource.Value(), m_appSpace);
         m_meterSource.ClearDirty();
     }
@@ -268,8 +304,8 @@
         m_talkback->WriteToHardware(device);
     if (m_hostModeField)
     {
-        if (const XmlEnumElement* entry = m_hostModes.Find(m_hostMode.Value()))
-            m_appSpace.WriteUint32ToField(enumEntryNumber(*entry), *m_hostModeField);
+        settleMarkedItem(m_hostMode, m_hostModes, kHostModeWhat);
+        writeEntryNumber(m_appSpace, m_hostModes, m_hostMode.Value(), *m_hostModeField);
         m_hostMode.ClearDirty();
     }
     ClearDirty();
@@ -281,10 +317,7 @@
 {
     m_spdifMode.StoreDefaults(appSpace);
     if (m_meterSourceField)
-    {
-        if (const XmlEnumElement* entry = m_meterSources.Find(kDefaultMeterSource))
-            appSpace.WriteUint32ToField(enumEntryNumber(*entry), *m_meterSourceField);
-    }
+        writeEntryNumber(appSpace, m_meterSources, kDefaultMeterSource, *m_meterSourceField);
 }
 
 uint32_t Settings::RereadField(HardwareDevice& device, const AppSpaceField& field)
@@ -332,22 +365,19 @@
         m_bufferSize.WriteValue(stream);
     if (m_spdifMode.TestAndClearDirty())
         m_spdifMode.Update(stream, device);
-    if (m_meterSourceField && m_meterSource.TestAndClearDirty())
+    // The meter source and the host mode go back to clients whether or not the set was taken:
+    // after a refusal the value sent is the one the setting held before, which corrects the
+    // client that asked for something else.
+    if (m_meterSourceField && settleMarkedItem(m_meterSource, m_meterSources, kMeterSourceWhat))
     {
         m_hardwareMeters.ApplyMeterSource(m_meterSource.Value(), m_appSpace);
-        // The value goes back to clients even when the text has no entry, whereas the host mode
-        // below is sent back only if its entry exists.
-        if (const XmlEnumElement* entry = m_meterSources.Find(m_meterSource.Value()))
-            m_appSpace.WriteUint32ToField(enumEntryNumber(*entry), *m_meterSourceField);
+        writeEntryNumber(m_appSpace, m_meterSources, m_meterSource.Value(), *m_meterSourceField);
         m_meterSource.WriteValue(stream);
     }
-    if (m_hostModeField && m_hostMode.TestAndClearDirty())
-    {
-        if (const XmlEnumElement* entry = m_hostModes.Find(m_hostMode.Value()))
-        {
-            m_appSpace.WriteUint32ToField(enumEntryNumber(*entry), *m_hostModeField);
-            m_hostMode.WriteValue(stream);
-        }
+    if (m_hostModeField && settleMarkedItem(m_hostMode, m_hostModes, kHostModeWhat))
+    {
+        writeEntryNumber(m_appSpace, m_hostModes, m_hostMode.Value(), *m_hostModeField);
+        m_hostMode.WriteValue(stream);
     }
     if (m_phantomPersistenceField && m_phantomPersistence.TestAndClearDirty())
     {
@@ -397,8 +427,13 @@
         else if (name == cXmlName_MeterSource)
         {
             // The field test must come first: SetAndMark would otherwise change a setting the
-            // description does not offer.
-            if (m_meterSourceField && m_meterSource.SetAndMark(attribute->Value()))
+            // description does not offer, and Offers would log an error about it.
+            if (!m_meterSourceField)
+                return;
+            // A source the list lacks is skipped here and not left to Update: the refusal there
+            // is meant for a client's set, and this one does not come from a client.
+            if (m_meterSources.Offers(attribute->Value(), kMeterSourceWhat) &&
+                m_meterSource.SetAndMark(attribute->Value()))
                 MarkOnce();
         }
         else if (name == cXmlName_PhantomPersistence || name == cXmlName_LineRefLinked)
